The file helpers treat signals and the call counts unevenly. A signal during a whole-buffer read or write is ridden out, but one that interrupts an existence check, an open, the name lookup in RenameAside or a folder flush is taken as a real failure. These should carry on too; exclusive creates and renames should still be tried once. The benchmark counts are also wrong: renaming aside and closing a refused file go uncounted and undelayed, while checking an empty path counts a stat that never happens. Counts should match the calls made, and a failed SyncFolder should leave the flush's errno.

The helpers here do two things around a system call: they count it through CountKivCall, and some of them deal with a signal that interrupts it. Both are written by hand at each call site, and the sites disagree. TransferAll has its own EINTR branch, so WriteAll, WriteAllAt and ReadAllAt survive a signal. The stat in FileExists, the open and fstat in OpenRegularFile, the lstat in RenameAside, and the open and fsync in SyncFolder have no such branch.

The consequence is a wrong answer more than a visible error. FileExists folds every stat failure into false, so a stat that fails with EINTR reads as "no such file". SyncFolder answers false for an interrupted fsync, as if the disk had refused the flush. The lstat in RenameAside is the least comfortable case: any failure there is taken to mean that the name is free, and the plain rename follows. Local disks rarely interrupt such calls, but the board folder is meant to work on a network share, and some network and user-space file systems can return EINTR.

The counting has gaps of the same origin. The header comment says that each helper counts its system calls, yet RenameAside makes renameat2, lstat and rename without a single CountKivCall, and OpenRegularFile closes a refused descriptor uncounted. In the other direction, FileExists and DirectoryExists count a Stat before they look at path.empty(), so an empty path adds a call that is never made. Since CountKivCall also waits the simulated share delay, these gaps distort benchmark times as well as totals.

I could add a CountKivCall line and an EINTR loop at each place that lacks one. That would repeat the pattern which let the sites drift apart, and add several near-identical loops. I prefer two small templates in the anonymous namespace: Counted, which counts and then makes one call, and Resumed, which repeats a Counted call while it fails with EINTR. Each call site then states which of the two policies it wants, and no call can be made through them without being counted.

The order inside Counted matters. CountKivCall may sleep, and a sleep can itself change errno, so the count has to come before the call. The present code already counts first, and Counted fixes that order in one place, so the errno a caller reads after Counted or Resumed is the one its own call left.

Not every call may be repeated. An interrupted rename on a share may already have taken effect on the server. A second attempt would then find the old name gone and report ENOENT for a rename that worked. Both renames in RenameAside therefore go through Counted and are tried once, as they are today, with kind TKivCall::Other because there is no kind of their own.

An open with O_EXCL has the same difficulty. If the interrupted call has already created the file, a repeated one fails with EEXIST and blames a file that somebody else supposedly made. OpenCounted checks the flags and makes such an open once, leaving EINTR for the caller to judge. Other opens can be repeated safely: O_CREAT without O_EXCL accepts a file that exists, and an open that failed leaves no descriptor behind.

Closing needs a third treatment. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received under the same number. CloseCounted makes the call once and restores errno afterwards. That lets OpenRegularFile set kNotRegularFile, or keep the errno of a failed fstat, before it closes, so its local error variable is no longer needed.

SyncFolder gains from the same helper. Today the count for Close and the close itself run after fsync, and either may overwrite the reason why the flush failed. With CloseCounted the errno of the fsync survives. The header does not promise an errno for SyncFolder, so this is only an improvement for a caller that wants to report one. Repeating fsync is safe here because only EINTR is repeated. An EIO must not be, since a later fsync can succeed although data was lost, and Resumed returns it at once.

TransferAll can drop its EINTR branch and call Resumed. It then takes the TKivCall kind in place of the writing flag, because the kind already tells a write from a read, and the lambdas of WriteAll, WriteAllAt and ReadAllAt shrink to the bare call. The zero case keeps its meaning: a write that moves nothing ends with EIO, while a read's zero leaves errno alone. An interrupted transfer still counts once per attempt, as it does now, since the present lambda counts every time it is entered.

An example for the counts is RenameAside with path foo and suffix .bak while foo.bak is taken, on a file system that supports RENAME_NOREPLACE. The first renameat2 fails with EEXIST and the second moves the file to foo.bak-1. The present code counts nothing for this, and the new code counts two Other calls. On a file system without that flag the same request needs renameat2, lstat, renameat2, lstat and rename, which becomes three Other and two Stat where the count is zero today.

An example for the signals is FileExists on an existing regular file when the first stat fails with EINTR and the second succeeds. The present code counts one Stat and answers false. The new code counts two and answers true. For an empty path the answer is false both before and after, but the Stat count goes from one to zero. OpenRegularFile with O_RDONLY on a folder still answers -1 with kNotRegularFile, and its count goes from one Open and one Stat to those two plus one Close.

The callers need no adjustment, because the signatures of the public functions are unchanged. ActivityLog, for instance, opens with O_RDWR | O_APPEND and simply gains the repeat. What still has to be checked is whether any benchmark compares against stored call totals, since those that rename files aside or meet refused files will probably show higher numbers.

Tests should pin the counts, which are deterministic: switch Counting on, take the difference of Of for each kind around one call, and cover an empty path, a folder given to OpenRegularFile, and RenameAside with the first name taken. The interrupted cases are harder, because a signal cannot be made to land inside a stat on a local disk, so they would need a file system that answers EINTR on demand. A write through a pipe with a signal handler installed without SA_RESTART can at least exercise Resumed by way of WriteAll.

@@ -1,8 +1,9 @@
 /*
  * Implements the path checks, the folder of a path, the guarded open, a rename that never replaces
- * a name, the folder flush and whole-buffer reads and writes, each counting its system calls
- * through CountKivCall. WriteAll, WriteAllAt and ReadAllAt share TransferAll, which loops over
- * partial transfers and interrupted calls.
+ * a name, the folder flush and whole-buffer reads and writes. Every system call is made through
+ * Counted, which counts it with CountKivCall, or through Resumed, which also makes it again when a
+ * signal interrupted it. WriteAll, WriteAllAt and ReadAllAt share TransferAll, which loops over
+ * partial transfers.
  */
 #include "platform/Files.h"
 
@@ -17,22 +18,70 @@
 
 namespace {
 
+// Counts one system call as kind, then makes it; its result. The count comes
+// first, as the delay it may wait could change the errno the call leaves.
+template <typename Call>
+auto Counted(TKivCall kind, Call call)
+{
+    CountKivCall(kind);
+    return call();
+}
+
+// Counted, made again for as long as a signal interrupts it; every attempt
+// counts. Only for calls that do no harm when repeated: a rename may have
+// taken effect on a file server although it was interrupted here.
+template <typename Call>
+auto Resumed(TKivCall kind, Call call)
+{
+    for (;;) {
+        const auto result = Counted(kind, call);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path; the descriptor, or -1 with errno saying why.
+int OpenCounted(const std::string &path, int flags, mode_t mode = 0)
+{
+    const auto attempt = [&] { return open(path.c_str(), flags, mode); };
+    // An interrupted exclusive open may have made the file already; a second one would then
+    // report it as somebody else's, so the caller gets the EINTR instead.
+    if ((flags & O_EXCL) != 0)
+        return Counted(TKivCall::Open, attempt);
+    return Resumed(TKivCall::Open, attempt);
+}
+
+// Closes fd and leaves errno as it was. Never repeated: Linux releases the
+// descriptor even when close is interrupted, and its number may be in use
+// again by then.
+void CloseCounted(int fd)
+{
+    const int error = errno;
+    Counted(TKivCall::Close, [&] { return close(fd); });
+    errno = error;
+}
+
+// Fills st for what path names, following links; false when that fails. An
+// empty path names nothing, so no call is made or counted for it.
+bool StatPath(const std::string &path, struct stat &st)
+{
+    return !path.empty() && Resumed(TKivCall::Stat, [&] { return stat(path.c_str(), &st); }) == 0;
+}
+
 // Moves size bytes with transfer, one call after another until all are
 // moved; the bytes moved. A call that moves nothing ends the loop: at the
 // end of a file for a read, as an I/O error for a write.
 template <typename Transfer>
-std::size_t TransferAll(std::size_t size, bool writing, Transfer transfer)
+std::size_t TransferAll(TKivCall kind, std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done);
-        // An interrupted call is retried from the same point without counting as progress.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call is made again from the same point.
+        const ssize_t n = Resumed(kind, [&] { return transfer(done); });
         if (n <= 0) {
             // A write that moves nothing would loop forever, so it ends with EIO; a read's zero is
             // the end of the file and leaves errno alone.
-            if (n == 0 && writing)
+            if (n == 0 && kind == TKivCall::Write)
                 errno = EIO;
             break;
         }
@@ -46,15 +95,13 @@
 bool FileExists(const std::string &path)
 {
     struct stat st {};
-    CountKivCall(TKivCall::Stat);
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string &path)
 {
     struct stat st {};
-    CountKivCall(TKivCall::Stat);
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string FolderOf(const std::string &path)
@@ -73,8 +120,7 @@
     flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == TLinks::Refuse)
         flags |= O_NOFOLLOW;
-    CountKivCall(TKivCall::Open);
-    const int fd = open(path.c_str(), flags, mode);
+    const int fd = OpenCounted(path, flags, mode);
     if (fd < 0) {
         // A FIFO without a reader, or a socket, answers a non-blocking open
         // for writing so.
@@ -83,14 +129,13 @@
         return -1;
     }
     struct stat st {};
-    CountKivCall(TKivCall::Stat);
-    const bool examined = fstat(fd, &st) == 0;
+    const bool examined = Resumed(TKivCall::Stat, [&] { return fstat(fd, &st); }) == 0;
     if (!examined || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed its errno is kept; otherwise the file is of the wrong type and
-        // kNotRegularFile is set after close.
-        const int error = examined ? kNotRegularFile : errno;
-        close(fd);
-        errno = error;
+        // When fstat itself failed its errno is kept; otherwise the file is of the wrong type.
+        // CloseCounted leaves either errno in place.
+        if (examined)
+            errno = kNotRegularFile;
+        CloseCounted(fd);
         return -1;
     }
     if (seen != nullptr)
@@ -118,7 +163,10 @@
     for (int n = 0; n <= kNumbers; ++n) {
         const std::string aside = path + suffix + (n == 0 ? std::string() : "-" + std::to_string(n));
         // RENAME_NOREPLACE makes the kernel refuse a taken name within the rename itself.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        const int renamed = Counted(TKivCall::Other, [&] {
+            return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+        });
+        if (renamed == 0)
             return aside;
         if (errno == EEXIST)
             continue;
@@ -129,9 +177,9 @@
         // A file system that cannot refuse to replace: the name is looked at first.
         struct stat st {};
         // lstat counts a link that points nowhere as a taken name too.
-        if (lstat(aside.c_str(), &st) == 0)
+        if (Resumed(TKivCall::Stat, [&] { return lstat(aside.c_str(), &st); }) == 0)
             continue;
-        if (rename(path.c_str(), aside.c_str()) == 0)
+        if (Counted(TKivCall::Other, [&] { return rename(path.c_str(), aside.c_str()); }) == 0)
             return aside;
         return std::string();
     }
@@ -142,24 +190,21 @@
 
 bool SyncFolder(const std::string &folder)
 {
-    CountKivCall(TKivCall::Open);
     // O_DIRECTORY refuses anything but a folder; fsync on the folder's descriptor flushes its
     // entries.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenCounted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    CountKivCall(TKivCall::Sync);
-    const bool synced = fsync(fd) == 0;
-    CountKivCall(TKivCall::Close);
-    close(fd);
+    const bool synced = Resumed(TKivCall::Sync, [&] { return fsync(fd); }) == 0;
+    // A failed flush keeps its errno over the close.
+    CloseCounted(fd);
     return synced;
 }
 
 std::size_t WriteAll(int fd, const void *data, std::size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
-    return TransferAll(size, true, [&](std::size_t done) {
-        CountKivCall(TKivCall::Write);
+    return TransferAll(TKivCall::Write, size, [&](std::size_t done) {
         return write(fd, bytes + done, size - done);
     });
 }
@@ -167,8 +212,7 @@
 std::size_t WriteAllAt(int fd, const void *data, std::size_t size, off_t offset)
 {
     const auto *bytes = static_cast<const char *>(data);
-    return TransferAll(size, true, [&](std::size_t done) {
-        CountKivCall(TKivCall::Write);
+    return TransferAll(TKivCall::Write, size, [&](std::size_t done) {
         // Each piece goes at offset plus the bytes already moved, so a partial pwrite resumes in
         // place and the file position stays untouched.
         return pwrite(fd, bytes + done, size - done, offset + off_t(done));
@@ -178,8 +222,7 @@
 std::size_t ReadAllAt(int fd, void *data, std::size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(data);
-    return TransferAll(size, false, [&](std::size_t done) {
-        CountKivCall(TKivCall::Read);
+    return TransferAll(TKivCall::Read, size, [&](std::size_t done) {
         return pread(fd, bytes + done, size - done, offset + off_t(done));
     });
 }
